When the picture device reports the same native format as both its first and its second, OfferedFormats returns that code twice, so the format box gets two entries that mean the same format. A native format should be offered once, however the device names it. Devices with two different native formats should keep both, in the present order, ahead of the other formats.

OfferedFormats starts its result with the picture device's native codes. When picture is true, it loops over native1 and native2 and appends each number whose row has the offer DeviceNative. That condition is the only one, and it looks at each number on its own. Nothing compares the second number with what the first has already put into codes, so a device that fills both fields with the same native format gets that format twice. The caller passes the device's NativeFormat1 and NativeFormat2 straight through, so the repetition is probably not caught before it arrives here.

The format box reads its choice back as the code stored with the current entry. Two entries with the same code are therefore the same choice, and the second only confuses the user. It also makes the list longer than the number of formats really on offer, and a lookup of an entry by its code can only settle on one of the two.

I want the repetition handled where the native codes are gathered, not in the code that fills the box, because the list itself is meant to hold the codes on offer. Sorting and dropping equal neighbours would be wrong, since native1 has to stay before native2 whatever their values are. One more condition in the existing loop would also work. However, the rule would then consist of the offer check, the order and the repetition, so I prefer a small helper, NativeCodes, that states the whole rule in one place. It skips a number whose offer is not DeviceNative and appends the rest only if codes does not contain them yet. OfferedFormats then assigns its result when picture is true and goes on to gather the other rows as before.

Take native1 2 and native2 2 with a picture source, where 2 is DV2Native, one of the native formats. The present loop leaves codes as {2, 2} before the other rows are gathered, while NativeCodes gives {2}. With native1 5 and native2 2, both versions give {5, 2}, because the check only compares values and never reorders them. With 2 and 0, both give {2}, since 0 reads as None, which is never offered. Comparing the raw numbers is safe: a number out of range reads as Default and fails the offer check first, so any number that reaches the comparison is already the code of its own row.

A test should pin down that equal native numbers appear once at the head of the list, and that two different ones both appear with native1 first, including a pair whose first code is the larger. It should also check that a repeated number adds no native code when picture is false. These checks should look at the native codes only, because some of the formats that follow depend on the encoders installed on the machine that runs the test.

@@ -66,6 +66,20 @@
 }
 static_assert(RowsInCodeOrder());
 
+// The native codes the format box lists for a picture device, native1 before native2. Both numbers
+// pass through FormatFromByte, so 0 (None) and any number out of range (Default) have offer Never
+// and are left out; only rows marked DeviceNative are listed. A device may name one format as both
+// of its native ones: it is listed once, since a second entry would carry the same code and be the
+// same choice.
+QList<int> NativeCodes(int native1, int native2) {
+  QList<int> codes;
+  for (int native : {native1, native2}) {
+    if (CaptureFormat(native).offer != OfferedWith::DeviceNative) continue;
+    if (!codes.contains(native)) codes << native;
+  }
+  return codes;
+}
+
 }  // namespace
 
 // No range check is done here; int values reach this through the overload that calls
@@ -74,12 +88,8 @@
 
 QList<int> OfferedFormats(int native1, int native2, bool picture, bool sound) {
   QList<int> codes;
-  // Native numbers pass through FormatFromByte, so 0 (None) and any number out of range (Default)
-  // have offer Never and are left out; only rows marked DeviceNative are listed, first native1 and
-  // then native2.
-  if (picture)
-    for (int native : {native1, native2})
-      if (CaptureFormat(native).offer == OfferedWith::DeviceNative) codes << native;
+  // The device's native formats lead the list, each of them once.
+  if (picture) codes = NativeCodes(native1, native2);
   // Rows are gathered in table order and then reordered by boxPosition.
   std::vector<const CaptureFormatInfo *> others;
   for (const CaptureFormatInfo &f : kFormats) {
